Simplify how DetachedSpawn tracks and launches its children. The question of whether a child has ended is answered separately in stop and in reap, and the two read the waitpid result differently. As a result, stop can collect a child and then depend on a second, failing waitpid to get its id forgotten. start also spells out the fixed signal and session setup inline, which buries the parts that depend on the options. The rule for an ended child should exist once, stop should forget a child it has collected, and start should be shorter. Callers should see no difference.

The class keeps the ids of its children in m_children, and two functions ask the kernel about them. reap calls waitpid with WNOHANG for each recorded id and drops the id when the call returns that id, or when it fails with ECHILD. stop also calls waitpid with WNOHANG, but inside a loop condition that only compares the result with 0. The same question, whether this child is gone, therefore has two different answers in the code.

The awkward part is what happens after stop gets a non-zero result. At that point the child has normally just been collected, yet stop throws this knowledge away and leaves the id in m_children. It then calls reap, which waits for the same id again, gets -1 with errno set to ECHILD, and removes the id because of that error. The present comment has to explain this detour. It works, but the ordinary path of stop runs through an error branch in another function, and anyone who tightens the ECHILD handling in reap would break stop without noticing.

The cure is to put the rule in one file-local function, hasEnded, which polls one child and returns true if the call collected it or if it is no longer ours to wait for. The condition is the one reap uses today, because that is the complete version. The comparison with 0 in stop is a shortcut that only makes sense because reap comes afterwards to sort out the details.

With that function, stop can act on the answer directly: when hasEnded returns true, it removes the pid from m_children and leaves the loop. I keep the call to reap at the end, since reap also polls the other recorded children and stops m_reaper when the list is empty. Dropping the call would leave the timer running until its next timeout after the last child was stopped, which is a small difference but not one this change should make.

reap itself walks the list backwards by index so that removeAt does not disturb the indices it still has to visit. Once the condition is a named predicate, this is exactly the erase and std::remove_if idiom, and the comment about index order is no longer needed. QList has a removeIf member in newer Qt 6 releases, but I do not know from this code which Qt version is the minimum, so the standard algorithm is the safer choice. It needs the algorithm header. The predicate has a side effect, because it may collect a child, but std::remove_if applies it exactly once per element, so no child is polled twice in a pass.

The other part is the attribute setup in start. It builds an empty signal mask and a set of signals to reset, then sets three flags, and none of this depends on options. It sits between the working directory action and the spawn, so a reader interested in what the options do has to read past it. I move it to a second file-local function, initAttributes, which takes a pointer to the posix_spawnattr_t. The calls, the five signals and the flags keep their values, and the order changes only in that posix_spawnattr_init now comes after the two signal sets are filled.

I considered wrapping the attributes in a small class whose destructor cleans them up. That would only be consistent if the file actions were treated the same way, and two classes with deleted copies are more code than the setup they would replace. A plain function is enough here: start still declares attr and stays responsible for destroying it, and the comment on initAttributes says so. I also leave the file actions in start, because the working directory action depends on the options and is easiest to follow next to them.

As an example, take a child with pid 4242 that exits about 25 ms after SIGTERM. Assuming the sleeps are exact, the polls at 0, 10 and 20 ms return 0 and the poll at 30 ms returns 4242. Under the present lines the loop ends there, reap calls waitpid for 4242 again, gets -1 with ECHILD and removes the id. Under the new lines the fourth hasEnded call returns true, stop removes 4242 itself, and reap starts with a list that no longer contains it. In both cases the id is gone when stop returns, and the timer is stopped if 4242 was the only child.

A child that does not react to SIGTERM in time is the opposite case. Today the loop polls 50 times with a 10 ms sleep after each poll, so it waits about half a second, and reap then polls once more. The new loop has the same bound and the same sleep after each unsuccessful poll, and reap still makes that final poll. If the child is still running, its id stays in m_children and the timer keeps looking for it.

One theoretical difference remains in the loop. Today any negative result ends it, whereas hasEnded returns false for an error other than ECHILD, so the loop would continue to its bound. With a valid pid and WNOHANG as the only option, I do not expect waitpid to fail in another way, so I accept this in exchange for a single rule. If stop finds the child already collected elsewhere, the result is ECHILD, which ends the loop at once as it does now.

For reap, take a list of 100, 200 and 300 in which only 200 has ended. The present loop polls 300, 200 and 100 and removes index 1. The new call polls 100, 200 and 300 and erases the one element, so both leave 100 and 300 in their original order. The polling order is reversed, but each poll concerns a single pid, so the outcome does not depend on it. An empty list is also fine, because the erased range is then empty.

The public interface stays as it is, and ProcessGameRunner can go on calling stop with result.pid. A test should start a program that exits on SIGTERM, call stop, and check that a later waitpid for that pid from the same process fails with ECHILD, which shows the child was collected. A second test should use two children, stop one, and check that the other is still running. A third could start a child that ignores SIGTERM and check that stop still returns after its bounded wait.

@@ -2,12 +2,14 @@
  * Starts child processes with posix_spawn and keeps their ids until they are collected. start
  * builds the argument vector, file actions and attributes, spawns the program, records the id and
  * starts the reaper timer. reap polls each recorded id without blocking and stops the timer once
- * the list is empty. stop signals a recorded child, waits briefly for it and then reaps.
+ * the list is empty. stop signals a recorded child, waits briefly for it and then reaps. Both ask
+ * hasEnded whether a child is gone.
  */
 #include "platform/linux/DetachedSpawn.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +21,37 @@
 
 // posix_spawn is handed this process's environment through this variable.
 extern char **environ;
+
+namespace {
+
+// Initialises the attributes that a child is started with: no blocked signals, default handlers,
+// and a session of its own so that it keeps running when this program's terminal goes away. The
+// caller destroys them after the spawn.
+void initAttributes(posix_spawnattr_t *attr)
+{
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    // Signals that are ignored in this process would stay ignored across the exec; listing them
+    // here resets them in the child.
+    for (int s : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&defaults, s);
+    posix_spawnattr_init(attr);
+    posix_spawnattr_setsigmask(attr, &none);
+    posix_spawnattr_setsigdefault(attr, &defaults);
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+}
+
+// Polls a child without blocking. True when this call collected it or when it is no longer ours to
+// wait for; false while it is still running.
+bool hasEnded(qint64 child)
+{
+    const pid_t pid = pid_t(child);
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+} // namespace
 
 DetachedSpawn::DetachedSpawn()
 {
@@ -56,20 +89,8 @@
     if (!workDir.isEmpty())
         posix_spawn_file_actions_addchdir_np(&actions, workDir.constData());
 
-    // The child starts with no blocked signals and default handlers, in a session of its own so
-    // that it keeps running when Zentrel's terminal goes away.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    // Signals that are ignored in this process would stay ignored across the exec; listing them
-    // here resets them in the child.
-    for (int s : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    initAttributes(&attr);
 
     pid_t pid = 0;
     // The path is used as given, with no PATH search.
@@ -95,25 +116,20 @@
         return;
     ::kill(pid_t(pid), SIGTERM);
     // Right after its start it has shown nothing yet; reap it at once when it went quickly.
-    for (int i = 0; i < 50 && waitpid(pid_t(pid), nullptr, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 50; ++i) {
+        if (hasEnded(pid)) {
+            m_children.removeOne(pid);
+            break;
+        }
         ::usleep(10000);
-    // If the loop's waitpid already collected the child, reap gets ECHILD for it and drops it from
-    // the list.
+    }
+    // This polls the children that are still recorded and stops the timer if there are none.
     reap();
 }
 
 void DetachedSpawn::reap()
 {
-    // Walking backwards keeps the indices that are still to be visited valid while removeAt
-    // shrinks the list.
-    for (qsizetype i = m_children.size() - 1; i >= 0; --i) {
-        const pid_t pid = pid_t(m_children[i]);
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
-        // Either the child was collected just now or it is no longer ours to wait for; 0 means it
-        // is still running and it stays.
-        if (r == pid || (r < 0 && errno == ECHILD))
-            m_children.removeAt(i);
-    }
+    m_children.erase(std::remove_if(m_children.begin(), m_children.end(), hasEnded), m_children.end());
     if (m_children.isEmpty())
         m_reaper.stop();
 }
